Callers have no way to ask for a wait without a practical time limit. The natural value to pass is `Milliseconds::max()`, but the client does the opposite of what it suggests. As `start_timeout` it makes the start fail almost at once, as `stop_timeout` it gets the helper killed without a wait, and as a call's limit it expires immediately. Please make very long limits, `Milliseconds::max()` included, work as waits that do not run out in practice, for starting, stopping and calls. Having the helper take a request line may keep a finite bound of some weeks. Everyday limits must behave as they do now.

The time limits in this client are `Milliseconds`, a 64-bit count, and they become deadlines when they are added to a clock's current time. `launch()` passes `options.start_timeout` straight to `shared.changed.wait_for`, and `stop_run()` does the same with `wait.value_or(options.stop_timeout)`. `limit()` returns the call's own timeout or `options.call_timeout` exactly as given. None of these places checks whether the sum still fits the clock's range.

It does not fit for the value a caller would reach for first. The steady clock probably counts nanoseconds, as it does in the usual Linux standard libraries, so its range is about 292 years. Converting `Milliseconds::max()` multiplies 9223372036854775807 by 1000000, which overflows a signed 64-bit integer. That is undefined behaviour, and where the arithmetic simply wraps, the result is minus 1000000 nanoseconds. The deadline then lies one millisecond in the past.

With `start_timeout` at `Milliseconds::max()`, the wait in `launch()` therefore returns false unless the start-up answer is already there, so `done` is false and the start is treated as timed out. With `stop_timeout` at the same value, the condition in `stop_run()` fails at once and `run->kill()` hits a helper that was about to exit properly. Under the new code both waits last up to 3153600000000 ms, which is 100 years of 365 days, and they end as soon as their predicate holds. A `start_timeout` of 30000 ms gives a wait of 30000 ms before and after.

The smallest cure is to cut a limit down before it meets a clock. I add `bounded()`, which returns the smaller of the limit and `longest_limit`. Applying it inside `limit()` covers the calls in one place, since that function supplies a call's time limit. The calls probably compute their deadlines from its result, and I still have to check that none of them reads `options.call_timeout` by another route. The pool also submits requests with a limit of its own, so it gains the same behaviour without a change.

I considered `Clock::time_point::max()` as a special deadline meaning never. Every wait would then have to recognise it, because a condition variable may convert a steady deadline to the system clock, and adding the distance to the current system time could overflow again. An optional deadline has a similar cost, since an empty value would have to be handled wherever a deadline is used. A large finite limit needs no second path through the waiting code.

The choice of 100 years follows from that conversion. The system clock stands more than 50 years after its epoch, and another 100 years still leaves plenty of room below 292. A `static_assert` requires `longest_limit` to be less than half of the clock's range, so a clock with a finer tick or a careless increase of the constant stops the build instead of bringing the overflow back.

Writing the request needs a tighter bound. `detail::write_all` takes the deadline and probably turns the remaining time into a timeout for `poll`, which is an `int` of milliseconds. I have not confirmed how it treats a remainder that does not fit, and 3153600000000 certainly does not. So `send()` cuts both `deadline` and `timeout` to `longest_write`, which is 2147483647 ms or a little under 25 days, just before the write. Shortening `timeout` together with the deadline means that a message built from it afterwards names the time that was really allowed.

This has one visible consequence for finite limits. A caller who passes 30 days, which is 2592000000 ms, now has the write itself bounded at 2147483647 ms. For limits up to `longest_write` nothing changes: the deadline was computed from an earlier reading of the clock, so it cannot lie beyond the current time plus `longest_write`, and `std::min` returns it untouched. I accept the shorter bound for the write, because a helper that reads nothing from its input for more than three weeks is not going to recover.

`bounded()` only cuts at the upper end. The explicit `Milliseconds(0)` that `launch()` hands to `stop_run()` after a failed start passes through as 0, so that helper is still killed without a grace period. Negative limits pass through as well. A caller who sets `stop_timeout` to `Milliseconds::max()` does accept that stopping a hung helper blocks for as long as it hangs, which is what the value asks for.

A test should start a fake helper that answers after a short delay with `start_timeout` at `Milliseconds::max()` and expect success. It should also make a call with that limit against a delayed answer, and check that a helper which exits slowly after its input closes is allowed to finish when `stop_timeout` has that value. A short limit against a silent helper should still produce the timeout error with the caller's own number in it. The 25-day bound on the write is not practical to test by waiting.

@@ -61,8 +61,20 @@
 constexpr auto poll_retry = std::chrono::milliseconds(20);
 // Start-up lines of standard error kept to explain a failed start.
 constexpr std::size_t startup_lines_kept = 64;
+// Longer time limits are cut to this one, a hundred years, which is as good
+// as no limit. Milliseconds::max() itself cannot be added to a clock's time:
+// the sum overflows, and the deadline may end up in the past.
+constexpr Milliseconds longest_limit = std::chrono::hours(24 * 365 * 100);
+// The other half is left for the time since the clock's epoch.
+static_assert(longest_limit < Clock::duration::max() / 2);
+// The longest that a request line may take to be written, almost 25 days:
+// poll takes its timeout as an int of milliseconds.
+constexpr Milliseconds longest_write{INT_MAX};
 
 std::string millis_text(Milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// A caller's time limit, cut to what can safely be added to a clock's time.
+constexpr Milliseconds bounded(Milliseconds limit) { return std::min(limit, longest_limit); }
 
 Error call_error(std::string_view call, std::string message) {
     return Error::Call{std::string(call), std::move(message)};
@@ -529,7 +541,11 @@
         stop_run();
     }
 
-    Milliseconds limit(std::optional<Milliseconds> timeout) const { return timeout.value_or(options.call_timeout); }
+    // The time limit of a call: its own, or else the client's. With
+    // Milliseconds::max() a call waits for as long as its answer takes.
+    Milliseconds limit(std::optional<Milliseconds> timeout) const {
+        return bounded(timeout.value_or(options.call_timeout));
+    }
 
     // Starts a helper and waits for its start-up answer. Under write_mutex.
     Expected<void, Error> launch() {
@@ -558,7 +574,7 @@
         }
 
         std::unique_lock lock(shared.mutex);
-        const bool done = shared.changed.wait_for(lock, options.start_timeout,
+        const bool done = shared.changed.wait_for(lock, bounded(options.start_timeout),
                                                   [&slot] { return slot->answered || slot->stopped; });
         shared.remove(slot);
         if (slot->answered) {
@@ -592,7 +608,8 @@
         if (!run) return -1;
         run->close_input();
         std::unique_lock lock(shared.mutex);
-        if (!shared.changed.wait_for(lock, wait.value_or(options.stop_timeout), [this] { return run->reaped(); })) {
+        const Milliseconds exit_limit = bounded(wait.value_or(options.stop_timeout));
+        if (!shared.changed.wait_for(lock, exit_limit, [this] { return run->reaped(); })) {
             run->kill();
             shared.changed.wait(lock, [this] { return run->reaped(); });
         }
@@ -634,6 +651,10 @@
             if (shared.stopped || !run) return unexpected(Error(Error::Stopped{}));
             shared.slots.push_back(slot);
         }
+        // The write has a bound of its own; an error about it names the time
+        // that was really allowed.
+        deadline = std::min(deadline, Clock::now() + longest_write);
+        timeout = std::min(timeout, longest_write);
         const int code = detail::write_all(run->input(), line, deadline);
         if (code == 0) return slot;
         {
